When a voucher has more lines than fit in view, the marks above and below them only show that further lines exist. They should also say how many lines are hidden on their side, so that a person in a long voucher knows how far there is to scroll.

SETTOP clamps top_ to the lines that exist and then decides whether the two marks appear: lblmore when top_ is greater than 0, lbldots when top_ + linesInView is less than rows. It sets only their visibility, so their captions say the same whether one line is hidden or a hundred. Both numbers are already at hand at that point: top_ is the count of lines above the view, and rows - linesInView - top_ is the count below it.

I put the counts into the captions of the two marks. Adding them to the caption that GETROWS writes would be an alternative, but that caption is about the whole voucher, and the marks already stand for the two directions. Both marks need the same treatment, so one small helper, markHidden, takes the mark, the count and the word for the direction. It derives the visibility from the same count as the text, so the two cannot disagree.

With 14 rows, linesInView at 10 and top_ at 1, both marks are visible today and neither gives a number. Afterwards lblmore reads "1 more above" and lbldots reads "3 more below". With 3 rows and top_ at 0, the count above is 0 and the count below is -7. Neither is greater than 0, so both marks stay hidden as they do now. The helper leaves the caption of a hidden mark alone, so no text with a zero or a negative number is ever written. The wording needs no separate singular, because "1 more above" reads correctly.

The conditions for visibility are equivalent to the present ones, and arrangementChanged still runs afterwards. What does change is the caption of a visible mark, so anything that compares those captions literally would notice; I expect that other code depends only on whether the marks are visible, but that still has to be checked. A test should scroll a long voucher to its top, middle and end, checking the visibility and count of each mark, and include the case where exactly linesInView rows exist and both marks are hidden.

@@ -23,6 +23,14 @@
   // Writing only when the text differs spares a redraw each time GETCURBALS writes the same
   // balance again.
   if (box.text() != text) box.setText(text);
+}
+
+// Shows the mark while lines are hidden on its side of the view, and says how many: "3 more above".
+void markHidden(Control& mark, int lines, const std::string& where) {
+  const bool any = lines > 0;
+  // The caption of a mark that is not shown stays as it is.
+  if (any) mark.setCaption(std::to_string(lines) + " more " + where);
+  mark.setVisible(any);
 }
 
 }  // namespace
@@ -191,9 +199,10 @@
     // Keeps the view within the lines: with 10 rows and linesInView 6 top_ stays between 0 and 4;
     // with 3 rows it is 0.
     top_ = std::clamp(top_, 0, std::max(0, rows - linesInView));
-    // lblmore marks lines hidden above the view, lbldots lines hidden below it.
-    lblmore.setVisible(top_ > 0);
-    lbldots.setVisible(top_ + linesInView < rows);
+    // lblmore counts the lines hidden above the view, lbldots those hidden below it.
+    markHidden(lblmore, top_, "above");
+    // Not above zero once the last line is in view: with 3 rows and linesInView 6 it is -3.
+    markHidden(lbldots, rows - linesInView - top_, "below");
     arrangementChanged();
   });
 }
